The read-only test for list building promises that a text or a list that can only be read gets no entry, whether it belongs to a component, its "Properties" sub-object, a collection item or an item's object. Read-only texts exist at each of those levels, but a read-only string list exists only on the component itself, so the promise about lists is untested below it. Please cover read-only lists at those levels too, in whichever translation list a stray entry might land, and make sure that building the lists a second time adds no such entry either.

The comment at the top of the file makes a promise with two halves. It speaks of a text or a list that can only be read, and it names four places where either may sit: a component, its "Properties" sub-object, a collection item and an item's object. The fixtures back the first half at every level, because TFixedTexts publishes Fixed without a WRITE and the other fixture classes, except the collection TFixedItems, derive from it.

The second half is much thinner. The only read-only list is FixedLines, and it is declared in TFixedHolderBase, which is the component. TFixedTexts has no list at all, so neither the sub-object nor an item nor an item's object has a read-only list that a build could wrongly pick up.

That matters because the levels are probably not handled by the same code. The expected key "Holder.Properties.Items[0].Text" is looked up in Collections, while the comment on the holder says that Lines is listed in MultiLines. A writability check that holds for a component's own list therefore says little about a list found while walking a collection item.

The natural place for the read-only list is TFixedTexts, next to Fixed. Every fixture level already inherits from it, so one Q_PROPERTY gives the list to all of them. The inherited constructors have to give way to an explicit one taking the parent, because the list must be created as a child of its object. The derived fixtures pass a parent already, so they keep compiling unchanged.

Once the base publishes FixedLines, the holder's own declaration is a duplicate. I drop its property, initialiser, getter and member, and the holder still publishes FixedLines with the single line "fl" through its base. No coverage is lost, since Holder.FixedLines remains a readable property without a WRITE. Keeping both would leave two members named fixedLines, one hiding the other, and a test touching the list through the base would reach a different object from the one the property returns.

I considered separate fixture classes for the lists, leaving TFixedTexts alone. That would mean another item, another collection and another sub-object which differ from the present ones only in one property. Extending the shared base is smaller, and the existing case WhatCanOnlyBeReadGetsNoEntry also runs against the richer fixtures without any change to its expectations.

Take the sub-object as an example. Today a build that ignored writability for its lists could produce nothing for Properties, because there is no list there to find. With the new fixture, the same fault would produce the key "Holder.Properties.FixedLines". Keys collects it, filter(".Fixed") returns that one key, and the comparison with an empty QStringList fails and prints the offending path.

The same goes for an item's object. A faulty build would yield "Holder.Items[0].Sub.FixedLines", which contains ".Fixed" as well. A correct key such as "Holder.Items[0].Sub.Text" does not match, and neither does "Holder.Lines". The filter looks at keys only, so the values "f" and "fl" cannot influence it, and the leading point ties the match to a property name in the path.

A stray entry need not land in the list where I would expect it, so I gather the keys of the nine translation lists that TtrLangLinked publishes, from Captions to CharSets. Lines turns a missing list into an empty one, so the helper needs no special case. The key is the part of an entry before the first U+0001, which is also the delimiter that Entry uses by default.

An absence check can pass for the wrong reason. An empty list might be skipped simply because it has nothing to translate, so before building I assert that the list at each level holds "fl". The Levels helper names five objects: the holder, its sub-object, an item, that item's object, and an item of the sub-object's collection.

Building again deserves its own case, because a second build starts from lists that are already filled and may take another route. I record the holder's keys after the first build, append a line to the read-only list of each of those five objects, build again and expect the same keys. I compare keys rather than whole entries, since the point is which properties are listed and not how a stored text is carried over. An assertion that the first result is not empty keeps two empty results from passing as equal.

I deliberately do not add writable lists on the sub-object or the items. They would make a good counterpart, but which translation list receives such an entry, and in what form, is not settled by anything this test states, so an expectation there would be a guess. The writable Lines of the holder stays as the positive example for lists.

The one assumption I rely on is that the header comment is true of lists at the lower levels, which is exactly what the new cases pin down. If one of them fails, the message names the path, and the fault lies either in the build or in the promise. I also extend the header comment to mention the repeated build, so that it describes everything the file checks.

@@ -1,6 +1,6 @@
 // Building the lists lists only what a language switch can write back: a text or a list that can only
 // be read, of a component, of its "Properties" sub-object, of a collection item or of an item's object,
-// gets no entry.
+// gets no entry in any of the lists, and building them again adds none either.
 
 #include "BuildTestComponents.h"
 #include "BuildWindow.h"
@@ -12,21 +12,29 @@
 
 namespace {
 
-// A text that can be written ("t") and one that can only be read ("f").
+// A text that can be written ("t"), one that can only be read ("f") and a string list that can only be
+// read ("fl"). Every level of the fixtures derives from this class, so each of them has all three.
 class TFixedTexts : public QObject {
     Q_OBJECT
     Q_CLASSINFO("DelphiClass", "TFixedTexts")
     Q_PROPERTY(QString Text MEMBER text)
     Q_PROPERTY(QString Fixed READ Fixed)
+    Q_PROPERTY(TStrings* FixedLines READ FixedLines)
 
 public:
-    using QObject::QObject;
+    explicit TFixedTexts(QObject* parent)
+        : QObject(parent), fixedLines(new TStringList(QStringList{"fl"}, this))
+    {}
+    // FixedLines has no WRITE either, so it gets no entry, although its contents could be changed
+    // through the pointer.
+    TStrings* FixedLines() const { return fixedLines; }
     // Fixed has no WRITE, so a language switch could not set it back. No list may contain an entry
     // for it at any level.
     QString Fixed() const { return QStringLiteral("f"); }
     // A MEMBER property, so it is both readable and writable, and "t" is the text every expected
     // entry shows.
     QString text = QStringLiteral("t");
+    TStringList* fixedLines;
 };
 
 class TFixedItem : public TFixedTexts {
@@ -70,12 +78,11 @@
 };
 
 // Lines has a WRITE that copies the given list's contents, so it is listed in MultiLines.
-// FixedLines has only READ and gets no entry.
+// The inherited FixedLines has only READ and gets no entry.
 class TFixedHolderBase : public TFixedTexts {
     Q_OBJECT
     Q_CLASSINFO("DelphiClass", "TFixedHolder")
     Q_PROPERTY(TStrings* Lines READ Lines WRITE SetLines)
-    Q_PROPERTY(TStrings* FixedLines READ FixedLines)
     Q_PROPERTY(TCollection* Items READ Items)
     Q_PROPERTY(TFixedProperties* Properties READ Properties WRITE SetProperties)
 
@@ -83,13 +90,11 @@
     explicit TFixedHolderBase(QObject* parent)
         : TFixedTexts(parent),
           lines(new TStringList(QStringList{"l"}, this)),
-          fixedLines(new TStringList(QStringList{"fl"}, this)),
           items(new TFixedItems(this)),
           properties(new TFixedProperties(this))
     {}
     TStrings* Lines() const { return lines; }
     void SetLines(TStrings* other) { lines->Assign(*other); }
-    TStrings* FixedLines() const { return fixedLines; }
     TCollection* Items() const { return items; }
     TFixedProperties* Properties() const { return properties; }
     // SetProperties ignores its argument; "Holder.Properties.Text" is expected listed all the
@@ -97,11 +102,34 @@
     void SetProperties(TFixedProperties*) {}
 
     TStringList* lines;
-    TStringList* fixedLines;
     TFixedItems* items;
     TFixedProperties* properties;
 };
 using TFixedHolder = TTestOwned<TFixedHolderBase>;
+
+// One object of each level: the component, its "Properties" sub-object, a collection item, the item's
+// object, and an item of the sub-object's collection.
+QList<const TFixedTexts*> Levels(const TFixedHolderBase& holder)
+{
+    return {&holder, holder.properties, holder.items->item, holder.items->item->sub, holder.properties->items->item};
+}
+
+// The keys of all the translation lists TtrLangLinked publishes, sorted: a stray entry is found
+// whichever list it went to.
+QStringList Keys(const TtrCustomLang& lang)
+{
+    const QList<const TStrings*> lists{lang.Captions(),   lang.Hints(),       lang.DisplayLabels(),
+                                       lang.Fonts(),      lang.MultiLines(),  lang.Strings(),
+                                       lang.OtherStrings(), lang.Collections(), lang.CharSets()};
+    QStringList keys;
+    for (const TStrings* list : lists) {
+        const QStringList entries = Lines(list);
+        for (const QString& entry : entries)
+            keys << entry.section(QChar(1), 0, 0);
+    }
+    keys.sort();
+    return keys;
+}
 
 } // namespace
 
@@ -125,4 +153,30 @@
                            Entry({"Holder.Properties.Items[0].Text", "t", ""})}));
 }
 
+TEST(BuildListReadOnly, NoListNamesWhatCanOnlyBeRead)
+{
+    BuildWindow w(false);
+    const auto* holder = new TFixedHolder(&w, QStringLiteral("Holder"));
+    // Every read-only list holds a line, so none can be left out merely for being empty.
+    for (const TFixedTexts* level : Levels(*holder))
+        ASSERT_EQ(Lines(level->fixedLines), QStringList{"fl"});
+    w.lang->BuildList();
+    // Matches Fixed and FixedLines at any depth of a path.
+    EXPECT_EQ(Keys(*w.lang).filter(QStringLiteral(".Fixed")), QStringList());
+}
+
+TEST(BuildListReadOnly, BuildingAgainAddsNoEntryEither)
+{
+    BuildWindow w(false);
+    const auto* holder = new TFixedHolder(&w, QStringLiteral("Holder"));
+    w.lang->BuildList();
+    const QStringList built = Keys(*w.lang).filter(QStringLiteral("Holder."));
+    ASSERT_FALSE(built.isEmpty());
+    // The second build meets filled translation lists and read-only lists whose lines have changed.
+    for (const TFixedTexts* level : Levels(*holder))
+        level->fixedLines->Add(QStringLiteral("more"));
+    w.lang->BuildList();
+    EXPECT_EQ(Keys(*w.lang).filter(QStringLiteral("Holder.")), built);
+}
+
 #include "BuildListReadOnlyTest.moc"
